Several settings page tests claim that an action sends nothing, or sends nothing twice, but they can read the server's request record before a stray request has had time to arrive. This affects a second save of the name or password while the first is in flight, Return on a deletion sheet that may not be submitted, and choosing the language already in use, where the record is not read at all. These tests should fail reliably when the page sends a request it must not send. Otherwise a duplicate save or an unwanted deletion request could slip through unnoticed.

The weakness is one of timing. `QTest::keyClick` and `QTest::mouseClick` deliver the event synchronously, but a request that the handler starts reaches `TestHttpServer` over the loopback, and the server records it only once the event loop runs. A look at `f.sent(...)` straight after the key press therefore says nothing about what that key press started.

The deletion case shows this most plainly. After Return in the address field, the test evaluates `!sheet->isLoading() && f.sent("POST /users/me/deletion/request").isEmpty()` without running the event loop in between. Suppose the row with the address `" "` wrongly started a request without setting the loading flag. The list would still be empty at that moment, and the line would pass. The second half of the condition can only confirm the first half, never contradict it.

The two in-flight cases are weaker in a subtler way. For the password, the second Return is followed at once by `answerHeld`, then by a wait for `isSaving()` to turn false, and then by the comparison of the count with 1. A duplicate request would race against the answer to the first one, so the count could be read as 1 or as 2 depending on which arrives sooner. The name test has the same order of steps, and its comment credits the later size check with proving something that it proves only when the duplicate wins the race. The language case does not look at the record at all: it checks that `isSavingLanguage()` is false and moves on.

What I need is a point in time after which a stray request must have been recorded. A fixed sleep would either slow down every row or be too short on a loaded machine, so I prefer a marker request. `AppState::refreshUsage` takes a context and a callback, and it goes to the same fake server. If I start it after the action and wait for its callback, a stray request started earlier has had a whole round trip in which to show up. I put this into the fixture as `settledCount`, which returns the number of requests on a route once the marker is answered.

I considered waiting for the usage request to appear in the record instead of using the callback. The application probably refreshes the usage by itself after the session is restored, so one of its own requests could be mistaken for my marker. The callback belongs to my call alone. I also pass a local `QObject` as the context. `AppState` promises not to call `done` once the context is destroyed, so a late answer after a timeout cannot write to a local variable that no longer exists. When the wait times out, the function returns -1, which matches neither expected count, so a stuck marker fails the comparison instead of looking like silence.

For the name and the password, the count has to be taken while the first request is still held. At that point the page is still saving, which is exactly the state in which a second Return must be ignored. With the name `"Ada L"`, a correct page gives 1. A page that sends twice gives 2 before any answer goes out, where the present lines may still see 1. The marker is not blocked by the held request, because only the PATCH or the password route is scripted as held and the usage route keeps its normal answer.

For the deletion sheet I split the condition in two, so a failure shows whether the sheet became busy or a request went out. The synchronous `isLoading()` check stays first, because it describes the state directly after the key press. The expected count is 0. For the language already in use the expected count of PATCH requests is also 0, and I take it before the switch to Spanish, which sends a PATCH legitimately.

Running the event loop at these points should not disturb what follows. The usage answer carries the account's own plan and zero bytes used, so it should raise neither a plan change nor a bandwidth banner. The later steps send their keys directly to the widgets and do not depend on the loop having stood still. The checks that already exist keep their strength.

@@ -167,6 +167,21 @@
     // Returns the requests recorded for one "METHOD /path" route, oldest first; tests read first()
     // or last().
     QList<RecordedRequest> sent(const QByteArray &route) const { return h.sent(route); }
+    // How many requests "METHOD /path" got, counted once a usage refresh started now has been
+    // answered. A request reaches the server's record only when the event loop runs, so sent()
+    // right after a key or a click misses what that input started; anything started before the
+    // refresh has arrived by the time the refresh is answered. -1: the refresh got no answer,
+    // which matches no expected count.
+    int settledCount(const QByteArray &route)
+    {
+        // Goes away with this call, so that an answer after the timeout does not touch `answered`.
+        QObject context;
+        bool answered = false;
+        h.state->refreshUsage(&context, [&answered] { answered = true; });
+        if (!QTest::qWaitFor([&answered] { return answered; }))
+            return -1;
+        return int(sent(route).size());
+    }
 
     SettingsView *view() const { return window->root()->settingsView(); }
     // Returns null when the selected section's page is not a `Page`, so each caller must pair the
@@ -257,10 +272,13 @@
         QTest::keyClick(page->nameField()->content(), Qt::Key_Return);
         QTRY_COMPARE(f.h.server.heldCount(), 1);
         QVERIFY(page->saveButton()->isLoading() && !page->saveButton()->isEnabled());
-        // A click and a second Return during the held request must not send again; the size check
-        // further down proves only one PATCH went out.
+        // A click and a second Return during the held request must not send again. Counted while
+        // the first PATCH is still held: after its answer, a second one could still be on its way
+        // when the count is read.
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTest::keyClick(page->nameField()->content(), Qt::Key_Return);
+        QCOMPARE(f.settledCount("PATCH /users/me"), 1);
+        QVERIFY(page->isSaving());
         // With no scripted routes left, f.answer falls through to the default PATCH handler.
         f.h.routes.clear();
         // For success rows, the held request gets exactly what the default handler would answer to
@@ -334,8 +352,11 @@
         QTest::keyClick(card->newField()->content(), Qt::Key_Return);
         QTRY_COMPARE(f.h.server.heldCount(), 1);
         QVERIFY(card->changeButton()->isLoading() && !card->changeButton()->isEnabled());
-        // A second Return while the request is held must not send a second one.
+        // A second Return while the request is held must not send a second one; counted before the
+        // answer, while the card is still saving.
         QTest::keyClick(card->newField()->content(), Qt::Key_Return);
+        QCOMPARE(f.settledCount("POST /auth/change-password"), 1);
+        QVERIFY(card->isSaving());
         f.h.server.answerHeld(ScriptedResponse::json(status, body));
         QTRY_VERIFY(!card->isSaving());
         QCOMPARE(f.sent("POST /auth/change-password").size(), 1);
@@ -403,8 +424,10 @@
             // Return submits only what the button would; Escape closes the sheet, and the next
             // one starts empty.
             QTest::keyClick(sheet->emailField()->content(), Qt::Key_Return);
-            // Not loading and no recorded request together show that Return did nothing.
-            QVERIFY(!sheet->isLoading() && f.sent("POST /users/me/deletion/request").isEmpty());
+            // The sheet does not turn busy, and no request arrives even after the event loop has
+            // run: together they show that Return did nothing.
+            QVERIFY(!sheet->isLoading());
+            QCOMPARE(f.settledCount("POST /users/me/deletion/request"), 0);
             QTest::keyClick(sheet->passwordField()->content(), Qt::Key_Escape);
             QVERIFY(!f.view()->deleteSheet());
             // A new sheet from showDeleteSheet must not keep the closed one's password.
@@ -564,9 +587,11 @@
         MenuBarView popover(*f.h.state, {});
         popover.show();
         auto *page = f.open<PreferencesSection>(Section::preferencias);
-        // Choosing the language already in use starts no save.
+        // Choosing the language already in use starts no save and sends nothing. Counted before
+        // the real switch below, which sends a PATCH of its own.
         QTest::mouseClick(page->languagePicker()->segment("en"), Qt::LeftButton);
         QVERIFY(!page->isSavingLanguage());
+        QCOMPARE(f.settledCount("PATCH /users/me"), 0);
         // The check needs at least ten translatable texts so that it cannot pass with almost
         // nothing on screen.
         const auto switched = [&](const QStringList &before, const char *from, const char *to) {
